When a check in the application unit tests fails, the report often does not say why. A rejected command line is not identified, a store that is not open gives only a false value, and a store write that did not go through shows up only as a wrong sound flag after the next start. A refused configuration file can also be reported with text from the previous attempt. Failures in these places, and in the suspend test's count of cancelled touches, should carry enough context to diagnose them from the test output alone. No existing check may be weakened.

The tests in question check the right things but say little when they fail. Most of the values that would explain a failure are already at hand: the argument list, the parser's result, the store's last error, the result of a write. The checks either drop them or print only one of them, so whoever reads a failing run has to add output and run it again.

The clearest case is the loop over bad command lines. It makes three checks per case, and only the last one prints anything, namely "got: " followed by p.error. Neither of the first two says which case was running. Since they sit in a loop, the source line that the framework reports is the same for every entry in the table.

Take the last entry, where --headless, --script, s, --quit-after-frames and 2 should be refused with "works only in the window". Suppose the parser accepted that line. Today EXPECT_FALSE(p.options) reports that p.options was true, and the search in p.error fails with "got: " and nothing after it, because an accepted line most likely has no error text. The expected fragment appears nowhere as a value, and neither do the arguments.

With the context in place, the same failure comes with the trace command line: "--headless" "--script" "s" "--quit-after-frames" "2", then parser answered: options, no help, error "". The last check adds expected a message with "works only in the window", got "". I quote every argument because an empty one would otherwise vanish from the output, and blanks inside an argument would look like separators.

SCOPED_TRACE suits this loop better than a message on each check. It covers all three checks in the body, and any check that somebody puts there later, and it prints nothing while everything passes. The cost is building two short strings per case, which does not matter for a table of this size. The arguments go into a trace before parse runs, and the result goes into a second one as soon as it exists.

The search for a fragment in a message occurs both for command lines and for configuration files. EXPECT_NE on the result of find prints two positions, which say nothing about the texts. A small function that returns testing::AssertionResult can show the fragment and the whole message. It still passes exactly when find succeeds, so the check is as strict as before.

The refused configuration files have a subtler problem. The broken.json and missing.json attempts share one error string, and nothing empties it in between. If the start with missing.json wrongly succeeded and create left the string alone, the second message would print the text about broken.json and send the reader to the wrong file. Whether create clears the string on success would have to be checked in its implementation, but the test should not depend on that.

I therefore run both files through one short loop that names the file in a trace and clears error before each start. With missing.json accepted, the output then names missing.json and says that the application started, and the text check shows an empty message if create wrote none. The order of the two attempts, the options apart from configFile and the two expected fragments stay the same. A separate function that takes the options would work too, but its failures would point into that function instead of into the test.

The store is checked with a bare isOpen() both after start-up and after resume, so a failure there says only false. DatabaseManager already keeps databasePath() and lastError() for messages like this one, and its header says that a store which cannot open keeps running without a database. A check that prints the path and the last error separates a directory that cannot be written from a damaged file, for example. Both accessors are const, so asking for them cannot disturb the store.

The sound flag depends on the stored text, so its failure message should show that text. When playSounds is wrong at start-up, the useful question is whether the store holds "true" and start-up misread it, or whether the value is missing. The message therefore says either sounds is stored as "true" or sounds is not stored. It is read only when the check fails, because the framework evaluates streamed values only then.

The test for the next start has a real gap besides its message. It ignores the StoreResult of userDefaultsUpdateValueWithKey, although that result distinguishes a failed write from a skipped one and carries the reason. If the write failed, the test would carry on, start a second application and report a wrong flag there, far from the cause. I assert on ok() right after the write and stop the test if it is false, since the second start proves nothing without the stored value.

The second start also deserves a check that its store is open. With a closed store, reads find nothing, and a false playSounds could then come from the missing value instead of the stored "false". Requiring the open store rules out that reading. Both new checks should hold in the program as it stands, because the test relies on the write and on the reopened store to get its "false" across the restart.

In the suspend test, cancelled should be 1. A count of 0 can mean that the pad never got the touch, or that it got Began and suspend did not end it. Recording the name of each phase with platform::touchPhaseName makes that visible: nothing in the first case, the name of the Began phase alone in the second. The string is declared before the application, so it outlives the stage that holds the listener, even if tearing the application down were to send an event.

What the tests pin down stays the same apart from the two new checks on the store. Every former expectation is still made with the same values, and the includes already cover what the new code needs, because std::filesystem, wd::DatabaseManager and the touch types are in use here today. Apart from the count of cancelled touches, I leave the checks that compare two plain values with EXPECT_EQ alone, since the framework already prints both sides there, and extra text would only repeat them.

@@ -14,6 +14,49 @@
 // Takes a vector so that a test can write its command line as a braced list; the views point at
 // string literals, which outlive the parsed result.
 wd::ParsedOptions parse(std::vector<std::string_view> args) { return wd::parseOptions(args); }
+
+// The arguments for a failure message, each one in quotes, so that an empty argument or one with
+// blanks in it can be told apart from its neighbours.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "command line:";
+    for (const auto arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Everything the parser answered, for a failure message. The error text alone does not tell a line
+// that was accepted from one that was taken for a call for help.
+std::string outcome(const wd::ParsedOptions& p) {
+    std::string text = p.options ? "options" : "no options";
+    text += p.help ? ", help" : ", no help";
+    text += ", error \"" + p.error + "\"";
+    return text;
+}
+
+// Passes when the message contains the fragment; a failure shows both texts in full.
+testing::AssertionResult messageContains(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with \"" << fragment << "\", got \"" << message
+                                       << "\"";
+}
+
+// Passes when the store is open; a failure names the file and the store's own reason.
+testing::AssertionResult storeIsOpen(const wd::DatabaseManager& store) {
+    if (store.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store " << store.databasePath().string()
+                                       << " is not open, its last error is \"" << store.lastError() << "\"";
+}
+
+// What the store holds for a key of the user defaults, for the message of a check on a value that
+// start-up derives from it.
+std::string storedDefault(wd::DatabaseManager& store, const std::string& key) {
+    const auto value = store.userDefaultsValueForKey(key);
+    if (!value) return key + " is not stored";
+    return key + " is stored as \"" + *value + "\"";
+}
 
 // Covers both spellings of a value, "--width 1080" and "--height=1920". Device options end up as
 // text pairs in settings, next to those from --set, while the profile and the config file have
@@ -81,11 +124,14 @@
         {{"--headless", "--script", "s", "--quit-after-frames", "2"}, "works only in the window"},
     };
     for (const auto& c : cases) {
+        // The traces go with every check below, so that each failure names its case.
+        SCOPED_TRACE(commandLine(c.args));
         const auto p = parse(c.args);
+        SCOPED_TRACE("parser answered: " + outcome(p));
         // A bad line has neither options nor help set; the error text is then the only result.
         EXPECT_FALSE(p.options);
         EXPECT_FALSE(p.help);
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << "got: " << p.error;
+        EXPECT_TRUE(messageContains(p.error, c.says));
     }
 }
 
@@ -111,12 +157,19 @@
     // used for another start.
     app.reset();
 
-    o.configFile = dir / "broken.json";
-    EXPECT_FALSE(wd::Application::create(o, &error));
-    EXPECT_NE(error.find("broken.json is not a flat JSON object"), std::string::npos) << error;
-    o.configFile = dir / "missing.json";
-    EXPECT_FALSE(wd::Application::create(o, &error));
-    EXPECT_NE(error.find("cannot read the configuration file"), std::string::npos) << error;
+    // Each file that must be refused, with a fragment of the reason.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"broken.json", "broken.json is not a flat JSON object"},
+        {"missing.json", "cannot read the configuration file"},
+    };
+    for (const auto& [file, reason] : refused) {
+        SCOPED_TRACE("configuration file: " + file);
+        o.configFile = dir / file;
+        // Emptied so that a failure never shows the text of the attempt before.
+        error.clear();
+        EXPECT_FALSE(wd::Application::create(o, &error)) << "the application started with this file";
+        EXPECT_TRUE(messageContains(error, reason));
+    }
     // The error_code overload keeps a failed clean-up from throwing and failing the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -126,11 +179,11 @@
     wdtest::TestApplication app;
     EXPECT_TRUE(app->colors().isSet());
     EXPECT_EQ(app->stage().backgroundColor(), app->colors().appBackgroundColor);
-    EXPECT_TRUE(app->databaseManager().isOpen());
+    EXPECT_TRUE(storeIsOpen(app->databaseManager()));
     // The store holds the flag as the text "true"; playSounds is the bool that start-up derives
     // from it.
     EXPECT_EQ(app->databaseManager().userDefaultsValueForKey("sounds"), "true");
-    EXPECT_TRUE(app->appState().playSounds);
+    EXPECT_TRUE(app->appState().playSounds) << storedDefault(app->databaseManager(), "sounds");
     EXPECT_EQ(app->localizedStrings().deviceLocale(), "en_GB");
     EXPECT_FALSE(app->dictionary().words().empty());
     EXPECT_FALSE(app->appState().currentlyLoadedMatchObjectId);
@@ -144,7 +197,11 @@
     wdtest::TestApplication first;
     // The new value comes first and the key second; both are strings, so the compiler would not
     // notice a swap.
-    first->databaseManager().userDefaultsUpdateValueWithKey("false", "sounds");
+    const auto stored = first->databaseManager().userDefaultsUpdateValueWithKey("false", "sounds");
+    // Stops here with the store's reason; otherwise a lost write would show up only as a wrong flag
+    // after the second start.
+    ASSERT_TRUE(stored.ok()) << (stored.failed() ? "the write failed: " : "the write was skipped: ")
+                             << stored.error;
     // The options are copied out before the reset destroys the application that hands them out.
     // The second start then uses the same settings and reads the "false" stored by the first.
     wd::Options o = first->options();
@@ -152,7 +209,10 @@
     std::string error;
     auto again = wd::Application::create(o, &error);
     ASSERT_TRUE(again) << error;
-    EXPECT_FALSE(again->appState().playSounds);
+    // A store that is not open finds no value at all, so the flag says something about the stored
+    // "false" only when the store is open.
+    EXPECT_TRUE(storeIsOpen(again->databaseManager()));
+    EXPECT_FALSE(again->appState().playSounds) << storedDefault(again->databaseManager(), "sounds");
     again->sounds().play(wd::Sound::click);
     // The cast to a reference throws std::bad_cast if the audio is of another type, so the check
     // cannot pass on the wrong player.
@@ -160,10 +220,15 @@
 }
 
 TEST(Application, ResumeReopensTheStoreAndSuspendEndsTouches) {
+    // Every phase the pad hears, in order, for the failure message. Declared first so that it
+    // outlives the application, whose stage holds the listener.
+    std::string heard;
     wdtest::TestApplication app;
     int cancelled = 0;
     auto pad = app->display().newRect(&app->stage(), 400, 600, 800, 1200);
     pad->addTouchListener([&](const platform::TouchEvent& e) {
+        heard += ' ';
+        heard += platform::touchPhaseName(e.phase);
         if (e.phase == platform::TouchPhase::Cancelled) ++cancelled;
         return true;
     });
@@ -172,10 +237,10 @@
     app->stage().touch(platform::TouchPhase::Began, 10, 10);
     app->suspend();
     EXPECT_TRUE(app->isSuspended());
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, 1) << "the pad heard:" << (heard.empty() ? " nothing" : heard);
     app->resume();
     EXPECT_FALSE(app->isSuspended());
-    EXPECT_TRUE(app->databaseManager().isOpen());
+    EXPECT_TRUE(storeIsOpen(app->databaseManager()));
 }
 
 }  // namespace
